The stub_status tests say less than they appear to. When a page is rejected, the table test looks only at the active connection count, so a parser that overwrites any of the other six counters still passes. When a page is accepted, a counter expected to be zero passes even if the parser never stores it. The collector test checks one counter on a good page and none on a failed collection. I want all seven counters checked in the table test and in the collector test, including a page that goes wrong only after good lines, because operators read these numbers directly.

The contract of `parseStubStatus` is that it reads seven counters into the record, or returns an error and leaves those counters alone. The loop over the table checks only part of the second half. It sets `s.Active` to -7 before the call, and after an error it expects `s.Active` to be -7 still. Accepted, Handled, Requests, Reading, Writing and Waiting are not examined on that path at all.

That matters for a plausible kind of mistake. Suppose the parser stores the third line's values as soon as it has read them, and stores the active count only at the end. Take a page with active 1, then `5 5 9`, then a last line whose Waiting value is -1. After the error the record holds Active -7, Accepted 5, Handled 5 and Requests 9. The present check compares -7 with -7 and passes, although three counters were overwritten by a page that was rejected.

The success path has a quieter gap. The comparison does cover all seven counters, but only Active starts from an impossible value; the other six start from the record's default, which is zero. Wherever a case expects zero, a counter that was never written looks the same as one that was read correctly. The "largest value" case expects zero for six counters, so for those six it proves very little.

Both gaps have the same cause, namely the starting state of the record, so one remedy serves both. I start every case from a record in which each counter holds its own negative number, from -1 for Active to -7 for Waiting. The parser rejects negative values, so no page can produce any of these marks. After an error all seven marks must still be there, and after a good page none may be left. A page of zeros now gives a real answer: if Waiting were never stored, the record would end with -7 where the case wants 0, while today it would hold 0 and pass.

I give the counters different marks instead of using -7 for all of them. With one shared value, a parser that exchanged two counters on the error path would go unnoticed. Distinct marks cost nothing extra, and a failure message then shows which counter moved, because the position and the value both identify it.

I could keep the present style and write seven separate expectations on the error path. That would repeat the list of fields in the loop and again in the collector test, and a repeated list is where one field gets forgotten. A small function that returns the counters in record order keeps the list in one place, and the existing success comparison can use it too. Comparing whole records is not an option I want to rely on: `NginxStubStatus` declares no equality operator, and this file should not ask for one in a shared header. A fresh marked record supplies the expected value after an error, so the marks are not written out twice.

Two table cases go with this. The all-zero page is ordinary input for a parser that accepts any value from 0 to 2^63-1, and it is the page where an unwritten counter is easiest to miss. The page with a negative Waiting value is the opposite extreme: six good values come before the bad one, so any early store has had every chance to happen. I expect its message to contain "line 4", since the parser's contract says that an error names the line. I match only that fragment, so the wording stays free to change.

The collector test needs the same attention, because its record is probably what the overview and the metrics show. On the good page it checks `ok.Requests` against 31070465 and no other counter. I compare all seven with the values of the real page, which still includes that number. A mix-up between, say, Reading and Waiting on the way through the collector would then show as 6 and 106 in the wrong places.

For failed collections I want the record to be unavailable and all its counters to be zero. The collector builds its own record, so marks cannot be planted there, and the default zeros are the right expectation. An empty URL or a disabled collector never reaches the parser, so those cases only confirm the defaults. I therefore add a page served with status 200 that stops after three good lines. Active 1 and `5 5 9` are all known when the parser gives up, so a leak would show as 1, 5, 5, 9 instead of four zeros. The error should say "3 of its 4 lines", and I check that first so the case is known to fail for the intended reason.

The request count for `/stub` is compared before this extra collection runs, and the new page has its own path, so that check keeps its meaning. The final loop reads the first error's message for its failure text, which is safe only because each record's error list has already been asserted to hold one item. No production code has to change: the stricter expectations follow from the contract the parser already states.

@@ -25,6 +25,27 @@
 const std::string kReal =
     "Active connections: 291 \nserver accepts handled requests\n 16630948 16630948 31070465 \n"
     "Reading: 6 Writing: 179 Waiting: 106 \n";
+
+// The seven counters of a record, in record order (the order of the want column in Pages).
+std::vector<int64_t> counters(const StubStatus& s) {
+  return {s.Active, s.Accepted, s.Handled, s.Requests, s.Reading, s.Writing, s.Waiting};
+}
+
+// A record whose counters hold values that no page can give: the parser rejects negative values.
+// A mark still there after a good page shows a counter that was not written; a mark gone after an
+// error shows one that was not left alone. Each counter has its own mark, so two counters
+// exchanged with each other show as well.
+StubStatus markedRecord() {
+  StubStatus s;
+  s.Active = -1;
+  s.Accepted = -2;
+  s.Handled = -3;
+  s.Requests = -4;
+  s.Reading = -5;
+  s.Writing = -6;
+  s.Waiting = -7;
+  return s;
+}
 
 TEST(ParseStubStatus, Pages) {
   struct Case {
@@ -48,6 +69,12 @@
        {1, 1, 1, 1, 0, 1, 0}, ""},
       {"largest value", "Active connections: 9223372036854775807\nserver accepts handled requests\n0 0 0\nReading: 0 Writing: 0 Waiting: 0\n",
        {9223372036854775807, 0, 0, 0, 0, 0, 0}, ""},
+      {"all zero", "Active connections: 0\nserver accepts handled requests\n 0 0 0\nReading: 0 Writing: 0 Waiting: 0\n",
+       {0, 0, 0, 0, 0, 0, 0}, ""},
+      // Six good values come before the bad one, so a parser that stores values as it reads them
+      // is caught here.
+      {"last value negative", "Active connections: 1\nserver accepts handled requests\n 5 5 9\nReading: 0 Writing: 1 Waiting: -1\n",
+       {}, "line 4"},
       {"missing line", "Active connections: 1\nserver accepts handled requests\n 5 5 9\n", {}, "3 of its 4 lines"},
       {"empty page", "", {}, "0 of its 4"},
       {"extra line", kReal + "Dropped: 4\n", {}, "line 5"},
@@ -69,25 +96,21 @@
       {"too large", kReal + std::string(5000, '\n'), {}, "not a stub_status page"},
   };
   for (const auto& c : cases) {
-    StubStatus s;
-    // The parser rejects negative values, so it can never write -7; finding -7 after an error
-    // shows the record was left alone.
-    s.Active = -7;  // left alone on error
+    StubStatus s = markedRecord();
     util::Error err = parseStubStatus(c.page, s);
     if (c.want.empty()) {
       ASSERT_TRUE(err) << c.name;
       // The test matches a fragment of the message, not the whole text, so the message can be
       // reworded as long as the line number or reason stays in it.
       EXPECT_NE(err->find(c.errorHas), std::string::npos) << c.name << ": " << *err;
-      EXPECT_EQ(s.Active, -7) << c.name;
+      // All seven counters are left alone, not only those of the line at fault.
+      EXPECT_EQ(counters(s), counters(markedRecord())) << c.name;
       continue;
     }
     // The streamed *err is evaluated only when the assertion fails, which is exactly when err
     // holds a message.
     ASSERT_FALSE(err) << c.name << ": " << *err;
-    EXPECT_EQ((std::vector<int64_t>{s.Active, s.Accepted, s.Handled, s.Requests, s.Reading, s.Writing, s.Waiting}),
-              c.want)
-        << c.name;
+    EXPECT_EQ(counters(s), c.want) << c.name;
   }
 }
 
@@ -120,7 +143,7 @@
   EXPECT_TRUE(ok.Available);
   EXPECT_TRUE(ok.Errors.empty());
   EXPECT_EQ(ok.SourceURL, srv.url("/stub"));
-  EXPECT_EQ(ok.Requests, 31070465);
+  EXPECT_EQ(counters(ok), (std::vector<int64_t>{291, 16630948, 16630948, 31070465, 6, 179, 106}));
 
   StubStatus html = collect(srv.url("/html"));
   EXPECT_FALSE(html.Available);
@@ -143,6 +166,19 @@
   ASSERT_EQ(disabled.Errors.size(), 1u);
   EXPECT_EQ(disabled.Errors[0].message, "collector disabled");
   EXPECT_EQ(srv.Count("/stub"), before);  // neither made a request
+
+  // This page stops after three good lines, so four counters are known when the parser gives up.
+  srv.Set("/cut", {.status = 200, .body = "Active connections: 1\nserver accepts handled requests\n 5 5 9\n"});
+  StubStatus cut = collect(srv.url("/cut"));
+  ASSERT_EQ(cut.Errors.size(), 1u);
+  EXPECT_NE(cut.Errors[0].message.find("3 of its 4 lines"), std::string::npos) << cut.Errors[0].message;
+
+  // Without a good page the record is not available and carries no counters. Each record here is
+  // known to hold one error, which tells the cases apart when a check fails.
+  for (const StubStatus* failed : {&html, &gone, &empty, &disabled, &cut}) {
+    EXPECT_FALSE(failed->Available) << failed->Errors[0].message;
+    EXPECT_EQ(counters(*failed), std::vector<int64_t>(7, 0)) << failed->Errors[0].message;
+  }
 }
 
 // A source switched off makes no request and says so.
